The rollout tests check several rules only by picked samples. State names are only turned into text and back, so a name that changes on both sides goes unnoticed, although journals already on disk depend on it. Nothing checks which states are final, which settings ask for waves, verification or a rollout, or the wave rules beyond a table of examples. No test takes an interrupted batch from its journal file through a resume. Please cover every unit state, each rollout setting and small batches of every mix, and follow one interrupted batch to its end. No existing check may be weakened.

The rollout code decides which units get an image, in what order, and what happens after a crash. A wrong decision there can send firmware twice or to a whole site at once, so these rules deserve checks over their whole range. Today several of them are held only by a few examples, and some are not held at all.

The clearest weakness is in the state names. The present loop expects ParseUnitState(UnitStateName(state)) to equal state for all nine states. That proves the two functions agree with each other, not that either produces the documented text. Suppose both sides spell Upgraded as "updated". The loop still passes, because "updated" parses back to TUnitState::Upgraded. A journal written earlier with "upgraded" is then refused. With the literal names in the test, the comparison of UnitStateName with "upgraded" fails at once.

The resume test has its own list of the same nine states, paired with a TResumeStep. Adding names and finality as further separate lists would give several copies that can drift apart. I prefer one table, kStates, with a row per state holding its name, whether it is final, and its resume step. The name loop, the resume loop and the new end-to-end test all read from it, so a new state needs one new row.

Finality needs some care. The declaration of FinalState counts NotStarted among the states a batch may leave a unit in, because a halt or a stop can come before a unit begins. So only Sending and Sent are not final, and the table says so. The comment on the table explains the NotStarted row, since it looks like a mistake at first sight.

The settings round trip has a smaller gap of the same kind. It keeps a rollout, reads it back and compares, so two fields crossed in both directions would cancel out. The counts need checking against the fields of TSettings itself: RolloutFirst must be 2, RolloutWave 16, RolloutHaltAfter 3 and RolloutRetries 4. The settings file is read and written through those fields, so that is where a crossing would do harm.

The two flags need more than that, because both are probably on in the rollout used there. If SkipCurrent were stored as RolloutBackupFirst and the reverse, true and true would still look right. I therefore keep a rollout with exactly one flag on, once for each flag. With SkipCurrent true and BackupFirst false, a crossed mapping leaves RolloutSkipCurrent false, and the check fails. Reusing the same settings object also shows that a flag that was on is really turned off.

Waves(), Verifies() and Asked() decide whether a batch halts, whether it must verify, and whether it may start without its journal. The only check near the settings is that the defaults ask for nothing. A table that changes one field at a time shows what each field contributes. First gives all three answers, Wave gives waves but no verification, and HaltAfter alone gives nothing, because there is no wave for it to halt.

For the waves, the existing table of expected texts is good documentation and I leave it alone. Its limit is that each row is one chosen mix. Writing many more expected texts by hand would be tedious, and a second implementation to compare against could share the same mistake. I choose to check the properties that every answer must have: each index once and in list order, first units' waves in front with one eligible unit each, the other waves full except perhaps the last, and riders placed with the eligible unit after them.

Small batches are enough to reach the awkward shapes: no units, no eligible unit, riders at the front, in the middle or at the end, and more first units than units. Batches of 0 to 6 units have 127 mixes of eligible and ineligible units. With four values of first, four of wave and three of jobs, that makes 6096 calls, which are cheap since no network or file is involved.

Two mixes show how the properties work. For an eligible unit followed by an ineligible one, with first 1, the answer must be F[0,1]. One first wave is expected, it holds one eligible unit, and the trailing rider joins it because it is the last wave. An answer of F[0] [1] would fail, because its last wave holds no eligible unit although the batch has one. For two ineligible units the single wave [0,1] is correct and is not a first wave, since min(first, 0) is 0.

When such a sweep fails, it can fail thousands of times. The helper puts the mix, the three arguments and the resulting waves into the trace, and the test returns after the first failing combination. The reader then gets one complete example instead of a flood. An index out of place ends the helper with an ASSERT, because the later lookups would otherwise use an index that may lie past the end.

The last gap is the path between the parts. The resume test calls ResumeStepOf on units made in memory, but a real resume starts from a file left by a process that has died. The new test hashes a real image, starts a journal under the name NewJournalName gives, brings one unit into each state, and lets the writer go out of scope. It then finds the journal through LastJournal and checks each unit's state, reason, times and resume step, and that the image counts as unchanged.

After that the test continues as a resume would, with a second TJournalWriter on the journal it read. Units that were done must keep their state, reason and times, and every unit must end with nothing left to do. For the Sent unit I also check that Started stays at kT0 + 10 and Ended becomes kT0 + 360, because its image went out in the first run. I do not check Ended for the unit that was NotFound and is sent again, since the declarations do not say plainly whether its earlier end time is replaced.

The helper that builds this journal copies an existing sample unit and varies only the last digit of its MAC and its name. NewJournal resets state, reason and times, so the copied unit brings no old progress with it. The file also uses std::sort and will use std::count, std::min and std::max, so it should include algorithm directly. The opening comment should mention what the settings ask for and the unit states, as both become subjects of these tests.

@@ -1,5 +1,6 @@
-// Firmware rollouts without a network: the order of waves, the halt rule, the skip rule, the kinds
-// line, the retry waits, and the upgrade journal (its JSON, its files, its writer and resume).
+// Firmware rollouts without a network: what the settings ask for, the order of waves, the halt
+// rule, the skip rule, the kinds line, the retry waits, the states of a unit, and the upgrade
+// journal (its JSON, its files, its writer and the resume of an interrupted batch).
 #include "core/app/i18n.h"
 #include "core/http/rollout.h"
 
@@ -11,6 +12,7 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -38,6 +40,29 @@
 // A default kind stands for a unit of no known kind; in the journal its type is written as -1.
 const TUnitKind kUnknown{};
 
+// Every state a unit can be in: its name in the journal, whether a batch may leave a unit in it,
+// and what a resume does with such a unit.
+struct TStateRow {
+    TUnitState State;
+    const char* Name;
+    bool Final;
+    TResumeStep Resume;
+};
+// NotStarted is final too: a halt or a stop leaves units that never began. Only NotStarted and
+// NotFound send at once; a unit caught while sending is asked first, a sent one is only verified,
+// and every other state needs nothing more.
+const TStateRow kStates[] = {
+    {TUnitState::NotStarted, "not started", true, TResumeStep::Send},
+    {TUnitState::Sending, "sending", false, TResumeStep::AskThenSend},
+    {TUnitState::Sent, "sent", false, TResumeStep::Verify},
+    {TUnitState::Verified, "verified", true, TResumeStep::Done},
+    {TUnitState::Upgraded, "upgraded", true, TResumeStep::Done},
+    {TUnitState::Skipped, "skipped", true, TResumeStep::Done},
+    {TUnitState::Failed, "failed", true, TResumeStep::Done},
+    {TUnitState::Refused, "refused", true, TResumeStep::Done},
+    {TUnitState::NotFound, "not found", true, TResumeStep::Send},
+};
+
 // Reads the file's bytes exactly; a missing file gives an empty string. Used to compare a journal
 // before and after a failed write.
 std::string ReadFile(const std::string& path)
@@ -74,6 +99,52 @@
         text += "]";
     }
     return text;
+}
+
+// Checks what must hold for the waves of any batch, whatever its mix of units with and without an
+// image; the trace shows the mix ("x" for an eligible unit) and the waves it gave.
+void ExpectSoundWaves(const std::vector<bool>& eligible, int first, int wave, int jobs)
+{
+    const std::vector<TWave> waves = RolloutWaves(eligible, first, wave, jobs);
+    std::string mix;
+    for (const bool image : eligible)
+        mix += image ? 'x' : '-';
+    SCOPED_TRACE("units \"" + mix + "\", first " + std::to_string(first) + ", wave " + std::to_string(wave) +
+                 ", jobs " + std::to_string(jobs) + " gave " + WavesText(waves));
+
+    const int images = static_cast<int>(std::count(eligible.begin(), eligible.end(), true));
+    const int alone = std::min(first, images);
+    const int size = std::max(wave > 0 ? wave : jobs, 1);
+    size_t next = 0;
+    for (size_t w = 0; w < waves.size(); ++w) {
+        const TWave& now = waves[w];
+        const bool last = w + 1 == waves.size();
+        ASSERT_FALSE(now.Units.empty()) << "wave " << w + 1;
+        int inWave = 0;
+        for (const size_t unit : now.Units) {
+            // Every index once and in list order, across all the waves.
+            ASSERT_EQ(unit, next);
+            ASSERT_LT(unit, eligible.size());
+            ++next;
+            inWave += eligible[unit] ? 1 : 0;
+        }
+        // The first units' waves come before all others.
+        EXPECT_EQ(now.First, static_cast<int>(w) < alone) << "wave " << w + 1;
+        if (now.First) {
+            EXPECT_EQ(inWave, 1) << "wave " << w + 1;
+        } else if (!last) {
+            EXPECT_EQ(inWave, size) << "wave " << w + 1;
+        } else {
+            // Only a batch without any eligible unit has a wave that gives no image.
+            EXPECT_LE(inWave, size);
+            EXPECT_EQ(inWave > 0, images > 0);
+        }
+        // Riders go with the eligible unit after them, so only the last wave can end with one.
+        if (!last) {
+            EXPECT_TRUE(eligible[now.Units.back()]) << "wave " << w + 1;
+        }
+    }
+    EXPECT_EQ(next, eligible.size()) << "units left out";
 }
 
 // Builds a journal unit of the given kind with a name derived from the MAC and revision "1.0";
@@ -131,6 +202,21 @@
     journal.Units[2].Reason = "Nobody \"answered\"";
     journal.Units[2].RevisionBefore = "";
     return journal;
+}
+
+// A new journal with one unit for each row of kStates, in the same order; all are still not
+// started.
+TUpgradeJournal JournalOfEveryState(const std::string& image, int64_t size, const std::string& sha256)
+{
+    std::vector<TJournalUnit> units;
+    for (const TStateRow& row : kStates) {
+        TJournalUnit unit = FullJournal().Units.front();
+        // The last digit tells the units apart.
+        unit.MAC.back() = static_cast<char>('1' + units.size());
+        unit.Name = std::string("Unit ") + row.Name;
+        units.push_back(unit);
+    }
+    return NewJournal(image, size, sha256, FullRollout(), 8, 240, units, kT0);
 }
 
 // Compares every field one by one; the ASSERT on the unit count only leaves this helper, and the
@@ -234,6 +320,50 @@
     EXPECT_EQ(back.Retries, 4);
     // Asked() is false for a rollout read from empty settings.
     EXPECT_FALSE(RolloutOfSettings(TSettings{}).Asked()) << "the defaults ask for nothing";
+
+    // Each count under its own name: two crossed both ways would still come back right.
+    EXPECT_EQ(settings.RolloutFirst, 2);
+    EXPECT_EQ(settings.RolloutWave, 16);
+    EXPECT_EQ(settings.RolloutHaltAfter, 3);
+    EXPECT_EQ(settings.RolloutRetries, 4);
+    // The flags one at a time, for the same reason; the other one is turned off again.
+    for (const bool skip : {true, false}) {
+        TRolloutSetting flags;
+        flags.SkipCurrent = skip;
+        flags.BackupFirst = !skip;
+        KeepRolloutInSettings(flags, settings);
+        EXPECT_EQ(settings.RolloutSkipCurrent, skip);
+        EXPECT_EQ(settings.RolloutBackupFirst, !skip);
+        EXPECT_EQ(RolloutOfSettings(settings).SkipCurrent, skip);
+        EXPECT_EQ(RolloutOfSettings(settings).BackupFirst, !skip);
+    }
+}
+
+TEST(Rollout, WhatEachSettingAsksFor)
+{
+    // Set changes one field of a default rollout; the rest is what the rollout then answers.
+    struct TCase {
+        std::function<void(TRolloutSetting&)> Set;
+        bool Waves, Verifies, Asked;
+        const char* Why;
+    } cases[] = {
+        {[](TRolloutSetting&) {}, false, false, false, "the defaults"},
+        {[](TRolloutSetting& r) { r.First = 1; }, true, true, true, "a first unit is always verified"},
+        {[](TRolloutSetting& r) { r.Wave = 4; }, true, false, true, "waves alone verify nothing"},
+        {[](TRolloutSetting& r) { r.HaltAfter = 5; }, false, false, false, "no wave to halt"},
+        {[](TRolloutSetting& r) { r.HaltAfter = 0; }, false, false, false, "never halting"},
+        {[](TRolloutSetting& r) { r.SkipCurrent = true; }, false, false, true, "skipping"},
+        {[](TRolloutSetting& r) { r.ImageRevision = "2.0"; }, false, false, true, "a typed revision"},
+        {[](TRolloutSetting& r) { r.BackupFirst = true; }, false, false, true, "backups"},
+        {[](TRolloutSetting& r) { r.Retries = 1; }, false, false, true, "retries"},
+    };
+    for (const TCase& c : cases) {
+        TRolloutSetting rollout;
+        c.Set(rollout);
+        EXPECT_EQ(rollout.Waves(), c.Waves) << c.Why;
+        EXPECT_EQ(rollout.Verifies(), c.Verifies) << c.Why;
+        EXPECT_EQ(rollout.Asked(), c.Asked) << c.Why;
+    }
 }
 
 // ---- Waves and halts ------------------------------------------------------------------------------
@@ -271,6 +401,25 @@
         const std::vector<TWave> waves = RolloutWaves(c.Eligible, c.First, c.Wave, c.Jobs);
         EXPECT_EQ(WavesText(waves), c.Waves) << c.Why;
     }
+}
+
+TEST(Rollout, WavesAreSoundForEveryMixOfASmallBatch)
+{
+    // Each bit of mix says whether that unit is eligible.
+    for (size_t n = 0; n <= 6; ++n)
+        for (unsigned mix = 0; mix < (1u << n); ++mix) {
+            std::vector<bool> eligible(n);
+            for (size_t i = 0; i < n; ++i)
+                eligible[i] = ((mix >> i) & 1u) != 0;
+            for (const int first : {0, 1, 2, 7})
+                for (const int wave : {0, 1, 2, 3})
+                    for (const int jobs : {0, 1, 2}) {
+                        ExpectSoundWaves(eligible, first, wave, jobs);
+                        // One broken mix says enough; thousands would hide it.
+                        if (HasFailure())
+                            return;
+                    }
+        }
 }
 
 TEST(Rollout, HaltRule)
@@ -472,11 +621,11 @@
     // The unit of no known kind has type -1.
     EXPECT_EQ(units.at(2).toObject().value(QStringLiteral("type")).toInt(), -1);
 
-    // Every state by its name, and back.
-    for (const TUnitState state : {TUnitState::NotStarted, TUnitState::Sending, TUnitState::Sent, TUnitState::Verified,
-                                   TUnitState::Upgraded, TUnitState::Skipped, TUnitState::Failed, TUnitState::Refused,
-                                   TUnitState::NotFound})
-        EXPECT_EQ(ParseUnitState(UnitStateName(state)), state) << UnitStateName(state);
+    // Every state by the very name that journals on disk hold, and back.
+    for (const TStateRow& row : kStates) {
+        EXPECT_STREQ(UnitStateName(row.State), row.Name);
+        EXPECT_EQ(ParseUnitState(row.Name), row.State) << row.Name;
+    }
     // State names are matched exactly, case included.
     EXPECT_EQ(ParseUnitState("Verified"), std::nullopt);
 }
@@ -693,19 +842,12 @@
 
 TEST(Rollout, ResumeNeverSendsAnImageTwice)
 {
-    // Only NotStarted and NotFound send at once; a unit caught while sending is asked first, a
-    // sent one is only verified, and every other state needs nothing more.
-    const std::pair<TUnitState, TResumeStep> steps[] = {
-        {TUnitState::NotStarted, TResumeStep::Send}, {TUnitState::NotFound, TResumeStep::Send},
-        {TUnitState::Sending, TResumeStep::AskThenSend}, {TUnitState::Sent, TResumeStep::Verify},
-        {TUnitState::Verified, TResumeStep::Done},   {TUnitState::Upgraded, TResumeStep::Done},
-        {TUnitState::Skipped, TResumeStep::Done},    {TUnitState::Refused, TResumeStep::Done},
-        {TUnitState::Failed, TResumeStep::Done},
-    };
-    for (const auto& [state, step] : steps) {
+    // The step and the finality of every state, as kStates has them.
+    for (const TStateRow& row : kStates) {
         TJournalUnit unit;
-        unit.State = state;
-        EXPECT_EQ(ResumeStepOf(unit), step) << UnitStateName(state);
+        unit.State = row.State;
+        EXPECT_EQ(ResumeStepOf(unit), row.Resume) << row.Name;
+        EXPECT_EQ(FinalState(row.State), row.Final) << row.Name;
     }
     // A new journal starts every unit afresh.
     TJournalUnit done = Unit("00:0A:59:00:00:01", kSenseT, "10.77.1.1");
@@ -796,6 +938,78 @@
     EXPECT_FALSE(fs::exists(At("backup")));
     // An index past the units fails without writing.
     EXPECT_FALSE(writer.Update(99, TUnitState::Sending, "", kT0)) << "no such unit";
+}
+
+TEST_F(RolloutFiles, InterruptedBatchIsResumedFromItsFile)
+{
+    WriteFile(At("image.bin"), "abc");
+    int64_t size = 0;
+    std::string sha256, error;
+    ASSERT_TRUE(HashImage(At("image.bin"), size, sha256, error)) << error;
+    const std::string path = NewJournalName(Root, kT0);
+    {
+        // Only the file outlives this block, as after a crash: each unit stands in its row's
+        // state, with the state's name as its reason.
+        TJournalWriter writer(path, JournalOfEveryState(At("image.bin"), size, sha256));
+        ASSERT_TRUE(writer.Ok()) << writer.Error();
+        for (size_t i = 0; i < std::size(kStates); ++i) {
+            if (kStates[i].State == TUnitState::NotStarted)
+                continue;
+            ASSERT_TRUE(writer.Update(i, kStates[i].State, kStates[i].Name, kT0 + 10)) << writer.Error();
+        }
+    }
+
+    // The resume finds the journal by its name and the image unchanged.
+    ASSERT_EQ(LastJournal(Root), path);
+    const auto read = ReadJournal(path, error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(ImageChangedRefusal(*read), "");
+    ASSERT_EQ(read->Units.size(), std::size(kStates));
+    for (size_t i = 0; i < std::size(kStates); ++i) {
+        SCOPED_TRACE(kStates[i].Name);
+        const TJournalUnit& unit = read->Units[i];
+        const bool begun = kStates[i].State != TUnitState::NotStarted;
+        EXPECT_EQ(unit.State, kStates[i].State);
+        EXPECT_EQ(unit.Reason, begun ? kStates[i].Name : "");
+        EXPECT_EQ(unit.Started, begun ? kT0 + 10 : 0);
+        EXPECT_EQ(unit.Ended, begun && kStates[i].Final ? kT0 + 10 : 0);
+        EXPECT_EQ(ResumeStepOf(unit), kStates[i].Resume);
+    }
+
+    // It carries on in the same file, doing for each unit what its step says.
+    TJournalWriter writer(path, *read);
+    ASSERT_TRUE(writer.Ok()) << writer.Error();
+    ExpectSameJournal(writer.Snapshot(), *read);
+    for (size_t i = 0; i < read->Units.size(); ++i) {
+        const TResumeStep step = ResumeStepOf(read->Units[i]);
+        if (step == TResumeStep::Done)
+            continue;
+        if (step != TResumeStep::Verify) {
+            EXPECT_TRUE(writer.Update(i, TUnitState::Sending, "", kT0 + 300));
+            EXPECT_TRUE(writer.Update(i, TUnitState::Sent, "", kT0 + 340));
+        }
+        EXPECT_TRUE(writer.Update(i, TUnitState::Verified, "Revision 2.4", kT0 + 360));
+    }
+    const auto after = ReadJournal(path, error);
+    ASSERT_TRUE(after) << error;
+    ASSERT_EQ(after->Units.size(), std::size(kStates));
+    for (size_t i = 0; i < std::size(kStates); ++i) {
+        SCOPED_TRACE(kStates[i].Name);
+        const TJournalUnit &was = read->Units[i], &now = after->Units[i];
+        EXPECT_EQ(ResumeStepOf(now), TResumeStep::Done) << "a second resume has nothing to do";
+        // A unit that had ended is left exactly as it was.
+        const bool done = kStates[i].Resume == TResumeStep::Done;
+        EXPECT_EQ(now.State, done ? was.State : TUnitState::Verified);
+        EXPECT_EQ(now.Reason, done ? was.Reason : "Revision 2.4");
+        if (done) {
+            EXPECT_EQ(now.Started, was.Started);
+            EXPECT_EQ(now.Ended, was.Ended);
+        } else if (was.State == TUnitState::Sent) {
+            // Its image went out in the first run, so its start is that run's.
+            EXPECT_EQ(now.Started, kT0 + 10);
+            EXPECT_EQ(now.Ended, kT0 + 360);
+        }
+    }
 }
 
 TEST_F(RolloutFiles, ConcurrentUpdatesAllReachTheFile)
